The cases that end the program by a termination signal or through the session manager judge "saved" by the document's modified flag alone. The document has no real change in it either, because the case only sets the flag. An end that clears the flag without writing, or one that writes although nothing may be saved, would therefore still pass. Make these cases work with an actual unsaved account, and check in the file on disk that it is there when a save is expected and absent when not. A file that cannot be read back must count as a failure. The idle exit case keeps checking what it checks today.

The weak spot is in `endBySignalOrSession`. It opens the keyed file, calls `SetModifiedFlag(true)`, ends the program in one of three ways, and then compares `IsModified()` with `!bSaved`. The flag is the only evidence of a save in that comparison. The comment on the data columns admits as much, since it defines `bSaved` as whether the modified flag is cleared at the end.

That leaves two mistakes undetected. The end could clear the flag and write nothing, so the user loses work while the row passes. Or it could write the file and leave the flag set, which is wrong for the rows where no save may happen. These cases exist to protect unsaved work when a termination signal or the session manager calls for an end, so what is on disk matters more than what the document believes about itself.

Comparing the file alone would not be enough with the present setup. The case raises the flag without touching any record, so a saved file and an untouched file hold the same records. I need a real change first. `autoExitSavesChangesBeforeEnding` already has the right one: an account "Bank" with the password "left unsaved", added to the group "My Passwords". It also already reads the file back with a separate `CSessionDoc`, deciphers the list and looks for that account.

So I move those steps into static helpers beside `Touch` and use them in both cases. `AddUnsavedAccount` adds the account and sets the flag, `ReadBack` reads the file into a document that the caller supplies, and `HoldsAddedAccount` searches the records. A second copy of the steps in the signal case would work too, but then the account written and the account searched for could drift apart between the copies, and a search for the wrong text would satisfy the rows that expect nothing.

I keep reading and searching apart on purpose. A single helper that answers whether the file holds the account would return false both for an absent account and for a file that cannot be read. In the idle exit case that is harmless, because true is expected there. In the rows with `bSaved` false, a damaged or missing file would pass as "not saved". With `QVERIFY(ReadBack(reread, strPath))` ahead of the comparison, a failed read or a refused key "k" fails the row in its own right.

Two cheaper signals come to mind, and I reject both. `CCofferDoc` has `IsSaved()`, but the file session may set that value when the user settles the question otherwise, so it is again the document's own account of events. `DiskStamp()` describes the file as the document last read or wrote it, which has the same limit. Only a second document reading from disk is independent of the state under test.

Take the row "signal, auto-save", where `nWay` is 0 and `bSaved` is true. Today it passes once `IsModified()` is false, whatever the file holds. Afterwards it also needs "Bank" with "left unsaved" among the records read back, so an `EndWithoutQuestions` that only cleared the flag would fail at the new `QCOMPARE`. For "signal, no auto-save", `bSaved` is false: today a set flag is enough, while afterwards the account must also be missing from the file. A write that happened anyway, with the flag left set, would then be caught.

The read-only row needs a moment's thought. The file gets `QFile::ReadOwner`, so its owner can still read it and `ReadBack` should work there as in the other rows. The rows with `nWay` 1 or 2 leave the frame open, so the second document reads a file that the first one still has open. The document reads a file whole, so I expect no conflict. Changing the file options after the account is added is fine as well, because the document itself does not decide when to save; that belongs to the file session.

In the idle exit case the checks stay in substance. The read result, the key check and the search are all still asserted. The one difference is that a read error and a refused key now fail at the same `QVERIFY`, so the failing line no longer tells them apart. I accept that, since either one means that the file is unusable for the comparison. The account is still added before `RestartIdleTimers()`, so the countdown still starts after the change.

The comment on `bSaved` has to follow, because the column now promises both that the change is in the file and that the flag is cleared. The row values themselves need no change: a row that expects a cleared flag is a row that expects a written file, and the rows that keep the flag expect the file as it was. What the cases should pin down is that the flag and the file agree for every way of ending that the table lists.

@@ -65,6 +65,34 @@
     // Shift types nothing into any field but still counts as input, so it restarts both countdowns
     // without changing the document.
     static void Touch(CMainFrame& frame) { QTest::keyClick(&frame, Qt::Key_Shift); }
+    // A real change for the cases about saving: an account that the open file does not hold yet.
+    static bool AddUnsavedAccount(CFrameFixture& fx) {
+        CPasswordInfo texts;
+        texts.SetAccount("Bank");
+        texts.SetPassword("left unsaved");
+        if (!fx.m_pDoc->AddAccount("My Passwords", texts))
+            return false;
+        fx.m_pDoc->SetModifiedFlag(true);
+        return true;
+    }
+    // Reads the file from disk into a separate document, so the check does not depend on the
+    // fixture's in-memory state. False when the file cannot be read or refuses the key "k": the
+    // caller checks that on its own, since an unreadable file is not one without the account.
+    static bool ReadBack(CSessionDoc& reread, const std::string& strPath) {
+        if (reread.ReadArchiveFile(strPath, CCodePage::Default()) != EFileError::none)
+            return false;
+        if (!reread.Key().Accepts("k"))
+            return false;
+        // The records' texts can be compared only once they are deciphered.
+        reread.DecipherList();
+        return true;
+    }
+    // Whether the document holds the account of AddUnsavedAccount.
+    static bool HoldsAddedAccount(const CSessionDoc& doc) {
+        return std::any_of(doc.Records().begin(), doc.Records().end(), [](const auto& info) {
+            return info.Account() == "Bank" && info.Password() == "left unsaved";
+        });
+    }
     // Every lock check in this file means all four at once: hidden, in tray mode, locked, and
     // showing icon 358, the id these tests pair with a locked frame (240 when unlocked).
     static bool IsLockedInTray(CFrameFixture& fx) {
@@ -163,11 +191,7 @@
     // The answer is queued before OpenDocumentFile, whose key check consumes it.
     fx.m_prompts.TypeCheckKey("k");
     QVERIFY(fx.m_pDoc->Session().OpenDocumentFile(strPath));
-    CPasswordInfo texts;
-    texts.SetAccount("Bank");
-    texts.SetPassword("left unsaved");
-    QVERIFY(fx.m_pDoc->AddAccount("My Passwords", texts));
-    fx.m_pDoc->SetModifiedFlag(true);
+    QVERIFY(AddUnsavedAccount(fx));
     // Restarted after the change, so the 150 ms exit countdown runs from here.
     frame.RestartIdleTimers();
     QTRY_VERIFY_WITH_TIMEOUT(frame.IsClosed(), 3000);
@@ -175,17 +199,8 @@
 
     // The change reached the file.
     CSessionDoc reread;
-    // A separate document re-reads the file from disk, so the check does not depend on the
-    // fixture's in-memory state. DecipherList has to run before the records' texts can be
-    // compared.
-    QVERIFY(reread.ReadArchiveFile(strPath, CCodePage::Default()) == EFileError::none);
-    QVERIFY(reread.Key().Accepts("k"));
-    reread.DecipherList();
-    const bool bFound =
-        std::any_of(reread.Records().begin(), reread.Records().end(), [](const auto& info) {
-            return info.Account() == "Bank" && info.Password() == "left unsaved";
-        });
-    QVERIFY(bFound);
+    QVERIFY(ReadBack(reread, strPath));
+    QVERIFY(HoldsAddedAccount(reread));
     QVERIFY(fx.m_vecFailures.empty());
 }
 
@@ -207,8 +222,8 @@
     // 2 the session manager letting nobody ask; nAnswer to the question.
     QTest::addColumn<int>("nWay");
     // bAutoSave is the file option set on the opened file. bReadOnly makes the file
-    // owner-read-only, so a save cannot succeed. bSaved is whether the modified flag is cleared at
-    // the end.
+    // owner-read-only, so a save cannot succeed. bSaved is whether, at the end, the change is in
+    // the file and the modified flag is cleared; otherwise neither is the case.
     QTest::addColumn<bool>("bAutoSave");
     QTest::addColumn<bool>("bReadOnly");
     QTest::addColumn<int>("nAnswer");
@@ -237,7 +252,7 @@
     frame.ActivateFrame(true);
     fx.m_prompts.TypeCheckKey("k");
     QVERIFY(fx.m_pDoc->Session().OpenDocumentFile(strPath));
-    fx.m_pDoc->SetModifiedFlag(true);
+    QVERIFY(AddUnsavedAccount(fx));
     // Changed after opening, so the options belong to the open file.
     ChangeFileOptions(fx.m_pDoc->Session(),
                       [&](SFileOptions& options) { options.m_bAutoSave = bAutoSave; });
@@ -256,6 +271,10 @@
     // program, with the settings Exit writes.
     QCOMPARE(fx.m_prompts.Messages().size(), size_t(nWay == 1 ? 1 : 0));
     QCOMPARE(fx.m_pDoc->IsModified(), !bSaved);
+    // The flag alone does not tell what was written: the file has to agree with it.
+    CSessionDoc reread;
+    QVERIFY(ReadBack(reread, strPath));
+    QCOMPARE(HoldsAddedAccount(reread), bSaved);
     QCOMPARE(frame.IsClosed(), nWay == 0);
     // "Generate" is used as a marker that Exit's settings were written, which happens only on the
     // signal path.
